In the conditions fuzzer, insert() fills in a whole save step before it finds out whether the row can be written at all, and that decision is spread over a try block with two silent exits. Make the rule for leaving a row out readable by itself, with the same rows stored as today.

insert() does two jobs at once. It decides whether a record has a text that could be saved, and it runs the save on both sides through comparison.differenceIn(). The decision sits in the middle: the Step is already filled, including a copy of jRecord in step.first, and only then does a try block ask model::saveText(). A record is dropped by two separate returns, one for a value that is no object or yields no text, the other in the catch handler. A reader has to put both together to see that they mean the same thing.

I move the question into a small predicate, hasSaveText(), which takes the columns and the record and answers true or false. insert() then starts with a single guard and goes straight on to the step. I could leave the try block in insert() and only move it above the Step, but the two exits would remain. Widening the try block to the whole function would be wrong, because an exception out of differenceIn() would then be swallowed. That call stays outside any handler, as it is now. The predicate still catches std::exception, since the model's saveText() lets JsonCpp's exceptions through for values that do not convert.

Take the row 5, which is no object. Today it is copied into step.first, then isObject() is false and insert() returns. With the predicate, isObject() is false, hasSaveText() gives false, and insert() returns before a Step exists. For {"age": "x"}, where age is an int, saveText() probably throws Json::LogicError. Today the catch handler returns from insert(); afterwards the handler makes the predicate false and the guard returns. Both rows are left out either way.

The order of the checks has to stay: isObject() comes first, so saveText() is never asked about a value of another kind. saveText() returns an optional, and && tests whether it holds a text, just as the negation does today. The table name "t" stays too, since only the existence of the text matters. A replay of the corpus should pass as before; inputs worth having there are a row that is no object, one with a value that does not convert, and one that is stored.

@@ -60,22 +60,28 @@
     return table;
 }
 
+// Whether the record can be written as a row: a value that does not convert leaves it without a text, too.
+bool hasSaveText(const model::Columns& columns, const Json::Value& jRecord)
+{
+    try
+    {
+        return jRecord.isObject() && model::saveText("t", columns, jRecord, true);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 // Puts a row into both tables through the text that the library writes; a record without such a text is left out.
 void insert(model::Comparison& comparison, const Json::Value& jRecord)
 {
+    if (!hasSaveText(comparison.table().columns(), jRecord))
+        return;
     model::Step step;
     step.call = model::Call::Save;
     step.first = jRecord;
     step.flag = true;
-    try
-    {
-        if (!jRecord.isObject() || !model::saveText("t", comparison.table().columns(), jRecord, true))
-            return;
-    }
-    catch (const std::exception&)
-    {
-        return;
-    }
     const std::string strDifference = comparison.differenceIn(step);
     FUZZ_CHECK(strDifference.empty(), strDifference);
 }
